The movement tests check refused jumps only while the player is in the air. A mid-air tap of Space is watched for just five frames, so a jump that fires on landing goes unnoticed. A downed player's tap also comes mid-air, where nobody can jump, so it says nothing about the downed lock. Both tests should cover the moment on the floor, where a wrong jump would really happen.

Two tests claim that a jump is refused, and both stop short of the place where a wrong jump would show. In the jump test the player taps Space in the air, and the loop then reads `velocity.y` and `_JumpRequest` for five frames, which is 0.1 s at the 0.02 s step. The player is probably still falling when the loop ends. In the downed test Space is tapped while the player is falling, and the only check tied to that tap is that the height has dropped by more than 0.05 after five frames. The jump test itself says there is no jump from the air, so this holds whether or not the downed state blocks input.

Take a movement that remembers a mid-air tap somewhere other than `_JumpRequest` and spends it on touchdown. Under the present lines all five readings are at or below 0, so the test passes. If the test follows the fall, the peak upward speed comes out near the jump power of 5 and exceeds a limit of 2.5, so the test fails. Likewise, take a downed player whose Space key still works. Today the tap is refused for being airborne and the test passes, whereas a tap after landing gives a rise close to 5 and fails.

For the jump test I keep the five-frame loop as it is and step 60 more frames, recording the highest upward speed. A fall from 3 m takes about 40 frames, so the landing lies well inside that window. I prefer a fixed window to stopping at the first grounded frame, because a late jump could lift the player off in that same frame and a loop that waits for the ground might react too late. At the end I also require `IsGrounded()`, since a player who never reached the floor would make the speed check meaningless.

The limit is 2.5 rather than 0 because the contact with the floor may leave a small upward speed, and I do not want the test to depend on how the solver settles a landing. Half the jump power still separates the two outcomes clearly: gravity takes only about 0.2 m/s per step, so a real jump reads far above 2.5 on the frame after it starts.

In the downed test the mid-air tap stays, because it does no harm and its fall check is still useful, but a comment now says what it cannot show. The second tap comes after the existing landing checks and is preceded by an assertion that the player is grounded, since otherwise it would repeat the same weakness. I assume `IsGrounded()` answers the same way for a downed player as for a standing one, which still has to be checked in the movement code. After the tap the test should pin down three things: `_JumpRequest` stays false in each of five frames, the upward speed stays below 2.5, and the height stays below 0.1.

@@ -100,6 +100,16 @@
         EXPECT_LE(me.body->velocity.y, 0.0f) << "no jump from the air";
         EXPECT_FALSE(me.movement->_JumpRequest);
     }
+    // A tap that was remembered would fire only on landing, so the fall is followed onto the floor.
+    // From 3 m it takes about 40 frames.
+    float rise = 0;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        rise = std::max(rise, me.body->velocity.y);
+    }
+    // Half of the jump power of 5: far below a real jump, yet above any small bounce of the landing.
+    EXPECT_LT(rise, 2.5f) << "no late jump on landing";
+    EXPECT_TRUE(In([&] { return me.movement->IsGrounded(); })) << "the fall has ended";
 }
 
 TEST_F(PlayerMovementTest, StepUpWindowIsInclusiveFromAQuarterToOneMetre) {
@@ -257,6 +267,7 @@
     EXPECT_TRUE(me.movement->_DisableInput);
     ew::Vector3 at = me.position();
 
+    // In the air this tap is refused for any player; the one after the landing tests the downed lock.
     input().TapKey(ew::Key::Space);
     Frames(5);
     EXPECT_LT(me.position().y, at.y - 0.05f) << "keeps falling";
@@ -267,6 +278,18 @@
     EXPECT_NEAR(me.position().z, at.z, 1e-3f);
     EXPECT_LT(me.position().y, 0.1f) << "landed";
     EXPECT_LT(me.horizontalSpeed(), 1e-3f);
+
+    // On the floor only the downed state can hold the jump back.
+    ASSERT_TRUE(In([&] { return me.movement->IsGrounded(); }));
+    input().TapKey(ew::Key::Space);
+    float rise = 0;
+    for (int i = 0; i < 5; ++i) {
+        Frames(1);
+        rise = std::max(rise, me.body->velocity.y);
+        EXPECT_FALSE(me.movement->_JumpRequest);
+    }
+    EXPECT_LT(rise, 2.5f) << "no jump while downed; a real one starts at 5";
+    EXPECT_LT(me.position().y, 0.1f) << "still on the floor";
 }
 
 TEST_F(PlayerMovementTest, FootstepsAreAtLeastHalfASecondApartEvenWhenSprinting) {
